The POSIX file layer is written for Linux only. It reads file times through stat fields that macOS names differently, so it does not compile there. It also drops creation times, although macOS stores them, and it can pass read or write counts that macOS refuses. The layer should build on macOS, report creation times there and set the ones it is given, by handle and by name. Times that are not given must stay as they are, and large transfers must work. On other systems creation times stay absent and times are set as today.

The first obstacle on macOS is plain compilation. `statEntry` takes its times from `own.st_mtim` and `own.st_atim`, which are the POSIX 2008 member names that Linux uses. The macOS `struct stat` calls the same values `st_mtimespec` and `st_atimespec`, so this translation unit cannot build there. Whether other POSIX sources need similar care still has to be checked, but this one certainly does.

The second gap is about data, not spelling. The comment at the top says that creation times do not exist here, that they read as absent and that setting them does nothing. That is a reasonable rule for Linux, where no call sets a creation time. It is wrong for macOS, where `st_birthtimespec` holds the value and `setattrlist` can write it. Today `statEntry` always calls `entry->ctime.clear()`, and both time setters leave their `ctime` parameter unnamed. The callers do pass a creation time down by handle and by name, so the value reaches this layer and is then lost.

The third gap is the transfer size. `nativeRead` only caps its count at `SSIZE_MAX`, and `nativeWrite` passes `count - *done` to `::write` without any cap. macOS fails a single read or write of more than `INT_MAX` bytes with `EINVAL`, whereas Linux simply moves fewer bytes. Compiling alone would therefore leave a port that fails on very large buffers.

I want the platform differences in one place and the public functions free of conditionals. Both branches of a single `#ifdef __APPLE__` in the anonymous namespace define the same three things: `kTransferLimit`, `fillTimes` and two overloads of `applyTimes`, one taking a descriptor and one taking a path. `statEntry`, the transfers and the setters then read the same on every system. Scattering the conditionals through the setters would also leave `ctime` as an unused parameter on Linux.

For reading, a small `stampOf` turns a `timespec` into a `TimeStamp` through `timeFromUnix`, with the same conversion that `statEntry` performs now. In the non-Apple branch `fillTimes` uses the same members as before and still clears `ctime`, so a Linux entry gets exactly the times it gets today. I could read a creation time on Linux through `statx`, but it could not be set again, and code may rely on the documented absence. I leave that rule alone.

In the macOS branch the creation time needs one extra decision. A file system that keeps no creation times reports zero as far as I know, and converting that would yield 1970-01-01 as if it were real. `creationTimeOf` therefore returns an absent stamp when both the seconds and the nanoseconds are zero. The cost is that a file really created at that exact instant reads as absent, which I accept.

Setting is more delicate, because macOS file systems can move a creation time back when the modification time is set to something earlier. This has two consequences. A given creation time has to be written after `futimens` or `utimensat`, so that it has the last word. An absent creation time may also need attention, because the interface promises that absent times are left as they are.

So `applyTimes` takes a stat of the file before it touches anything, and `CreationTimeWrite` decides from that what to write afterwards. With a given `ctime` it writes that value. Without one it writes the file's own earlier value back, but only when `mtime` is set and lies before it. The value put back is the raw `timespec`, so it does not lose the last two digits of its nanoseconds by passing through `TimeStamp`. If the file has no creation time, its stamp value is 0 and no `mtime` can be smaller, so nothing is written.

Take a file created at Unix second 1700000000, with a call that sets `mtime` to 1000000000 and leaves `ctime` absent. The present body makes only the `futimens` call, and on macOS that can pull the creation time back to 1000000000. With the new code the comparison finds the modification time earlier, and 1700000000 is written back. If the same call also gives a `ctime` of 900000000, the present body ignores it, while the new code writes 900000000 after the other times.

I considered sending all the times in one `setattrlist` request. That saves a call, but a file system that refuses the creation time could then lose the modification time too. Keeping `futimens` and `utimensat` for the common times makes the creation time a separate last step. If that step fails with `ENOTSUP`, the result is still success, which matches the existing rule that setting a creation time does nothing where none is kept. Any other error makes the function return false.

Symbolic links need the same care as before. The comment above `nativeSetTimesByName` promises that a link's own times are set and never its target's. The macOS path version therefore uses `lstat` for the earlier state, keeps `AT_SYMLINK_NOFOLLOW`, and passes `FSOPT_NOFOLLOW` to `setattrlist`. Leaving out any of these would mix the times of the link with those of its target.

For the transfers, consider a `nativeWrite` of 3000000000 bytes. On macOS the present loop asks for all of them at once, gets `EINVAL` and returns false with `*done` at 0. With the limit the loop first asks for 2147483647 bytes and, if they are all written, then for the remaining 852516353. Outside macOS the limit is `SSIZE_MAX`, so for any real buffer the request is the same as today.

`nativeRead` makes one successful call and returns what it got, so a huge request on macOS now comes back short instead of failing. That fits its meaning of bytes read, with 0 at the end. Linux also limits how much one call transfers, so a caller with such a buffer already has to cope with a short count. I see no reason to turn the read into a loop, because that would make pipes and terminals wait for more input than they have.

Tests on macOS should set all three times by handle and by name and read them back, at a precision of 100 ns. They should also set an old modification time alone and find the creation time unchanged, and set times on a link without changing its target. On Linux a test should pin that the creation time still reads as absent after being given, while the other two times arrive. The transfer limit is worth a large-buffer test only where memory and disk space allow it.

@@ -1,6 +1,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/attr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -18,8 +21,11 @@
 
 // POSIX mapping of the Windows attributes: read-only is a file without the
 // owner's write bit, hidden is a name starting with a dot, and folders and
-// symbolic links (reparse points) come from the file type. Creation times
-// do not exist here: they read as absent and setting them does nothing.
+// symbolic links (reparse points) come from the file type.
+//
+// Creation times are read and set on macOS, as far as the file system keeps
+// them. Elsewhere they read as absent and setting them does nothing, as
+// there is no common call to set them.
 
 PosixName::PosixName(const char16_t* name) : ok_(wideLength(name) < kPathSize) {
   text_[0] = 0;
@@ -71,6 +77,102 @@
   times[0] = timespecOf(atime);
   times[1] = timespecOf(mtime);
 }
+
+TimeStamp stampOf(const timespec& when) {
+  return timeFromUnix(when.tv_sec, static_cast<uint32_t>(when.tv_nsec));
+}
+
+// What differs between macOS and the other systems: the most bytes one read
+// or write may ask for, the names of the times in `struct stat`, and the
+// creation time.
+#ifdef __APPLE__
+
+// A larger count fails with EINVAL instead of moving fewer bytes.
+constexpr size_t kTransferLimit = INT_MAX;
+
+// Zero stands for a file system that keeps no creation times.
+TimeStamp creationTimeOf(const struct stat& info) {
+  const timespec& when = info.st_birthtimespec;
+  return when.tv_sec == 0 && when.tv_nsec == 0 ? TimeStamp() : stampOf(when);
+}
+
+void fillTimes(const struct stat& info, NativeEntry* entry) {
+  entry->mtime = stampOf(info.st_mtimespec);
+  entry->atime = stampOf(info.st_atimespec);
+  entry->ctime = creationTimeOf(info);
+}
+
+// The creation time to write once the other times are set. Setting a
+// modification time before the creation time can move the latter back, so an
+// absent `ctime` means writing the file's own value again in that case.
+struct CreationTimeWrite {
+  CreationTimeWrite(const struct stat& before, TimeStamp mtime, TimeStamp ctime) {
+    request.bitmapcount = ATTR_BIT_MAP_COUNT;
+    request.commonattr = ATTR_CMN_CRTIME;
+    if (ctime.isSet()) {
+      needed = true;
+      when = timespecOf(ctime);
+    } else {
+      needed = mtime.isSet() && mtime.value() < creationTimeOf(before).value();
+      when = before.st_birthtimespec;
+    }
+  }
+
+  attrlist request{};
+  timespec when;
+  bool needed;
+};
+
+// A file system without creation times (ENOTSUP) is no failure.
+bool applyTimes(int file, TimeStamp mtime, TimeStamp ctime, TimeStamp atime) {
+  struct stat before;
+  timespec times[2];
+  timesOf(mtime, atime, times);
+  if (fstat(file, &before) != 0 || futimens(file, times) != 0) return false;
+  CreationTimeWrite creation(before, mtime, ctime);
+  if (!creation.needed) return true;
+  return fsetattrlist(file, &creation.request, &creation.when, sizeof creation.when, 0) == 0 ||
+         errno == ENOTSUP;
+}
+
+// The same by name; a symbolic link is not followed.
+bool applyTimes(const char* path, TimeStamp mtime, TimeStamp ctime, TimeStamp atime) {
+  struct stat before;
+  timespec times[2];
+  timesOf(mtime, atime, times);
+  if (lstat(path, &before) != 0) return false;
+  if (utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  CreationTimeWrite creation(before, mtime, ctime);
+  if (!creation.needed) return true;
+  return setattrlist(path, &creation.request, &creation.when, sizeof creation.when,
+                     FSOPT_NOFOLLOW) == 0 ||
+         errno == ENOTSUP;
+}
+
+#else
+
+constexpr size_t kTransferLimit = SSIZE_MAX;
+
+void fillTimes(const struct stat& info, NativeEntry* entry) {
+  entry->mtime = stampOf(info.st_mtim);
+  entry->atime = stampOf(info.st_atim);
+  entry->ctime.clear();
+}
+
+bool applyTimes(int file, TimeStamp mtime, TimeStamp, TimeStamp atime) {
+  timespec times[2];
+  timesOf(mtime, atime, times);
+  return futimens(file, times) == 0;
+}
+
+// The same by name; a symbolic link is not followed.
+bool applyTimes(const char* path, TimeStamp mtime, TimeStamp, TimeStamp atime) {
+  timespec times[2];
+  timesOf(mtime, atime, times);
+  return utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+#endif
 
 int openFlags(FileAccess access) {
   if (access.read && access.write) return O_RDWR;
@@ -99,9 +201,7 @@
   if (isHiddenName(lastComponent(path))) attributes |= kAttrHidden;
   entry->attributes = attributes != 0 ? attributes : kAttrNormal;
   entry->size = S_ISREG(own.st_mode) ? static_cast<uint64_t>(own.st_size) : 0;
-  entry->mtime = timeFromUnix(own.st_mtim.tv_sec, static_cast<uint32_t>(own.st_mtim.tv_nsec));
-  entry->atime = timeFromUnix(own.st_atim.tv_sec, static_cast<uint32_t>(own.st_atim.tv_nsec));
-  entry->ctime.clear();
+  fillTimes(own, entry);
   return true;
 }
 
@@ -148,7 +248,7 @@
 }
 
 int64_t nativeRead(NativeHandle handle, void* buffer, size_t count) {
-  if (count > SSIZE_MAX) count = SSIZE_MAX;
+  if (count > kTransferLimit) count = kTransferLimit;
   ssize_t got;
   do {
     got = ::read(fd(handle), buffer, count);
@@ -160,7 +260,9 @@
   const char* bytes = static_cast<const char*>(buffer);
   *done = 0;
   while (*done < count) {
-    const ssize_t put = ::write(fd(handle), bytes + *done, count - *done);
+    size_t part = count - *done;
+    if (part > kTransferLimit) part = kTransferLimit;
+    const ssize_t put = ::write(fd(handle), bytes + *done, part);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
     *done += static_cast<size_t>(put);
@@ -186,10 +288,8 @@
   return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
 }
 
-bool nativeSetTimes(NativeHandle handle, TimeStamp mtime, TimeStamp, TimeStamp atime) {
-  timespec times[2];
-  timesOf(mtime, atime, times);
-  return futimens(fd(handle), times) == 0;
+bool nativeSetTimes(NativeHandle handle, TimeStamp mtime, TimeStamp ctime, TimeStamp atime) {
+  return applyTimes(fd(handle), mtime, ctime, atime);
 }
 
 bool nativeCreateDirectory(const char16_t* name) {
@@ -199,12 +299,10 @@
 
 // A symbolic link's own times are set, never its target's: a link unpacked
 // from an archive must not make the layer touch a file it points to.
-bool nativeSetTimesByName(const char16_t* name, TimeStamp mtime, TimeStamp, TimeStamp atime) {
-  PosixName path(name);
-  if (!path.ok()) return false;
-  timespec times[2];
-  timesOf(mtime, atime, times);
-  return utimensat(AT_FDCWD, path.text(), times, AT_SYMLINK_NOFOLLOW) == 0;
+bool nativeSetTimesByName(const char16_t* name, TimeStamp mtime, TimeStamp ctime,
+                          TimeStamp atime) {
+  PosixName path(name);
+  return path.ok() && applyTimes(path.text(), mtime, ctime, atime);
 }
 
 // The operations of file_system.h that are one system call each.
